The tests for `case_fold` feed it only well-formed UTF-8, although the function also promises to keep bytes that are not well-formed. Please cover that promise for stray, overlong, truncated and out-of-range sequences and for encoded surrogates, both for the bytes themselves and for the folding of ASCII letters around them. Names with damaged bytes should not silently change or compare equal to others.

The declaration of `case_fold` makes two promises: characters are folded as CaseFolding.txt says, and bytes that are not well-formed UTF-8 are kept. The tests pin down only the first. The loop over code points leaves out 0xD800 to 0xDFFF with `continue`, which is right for a comparison with the data file, but nothing then looks at the bytes of a surrogate. The table with the Kelvin sign and `RAC\xE2\x84\xAA_1` also holds only valid text. A decoder that became too lenient, or that dropped bad bytes, could therefore pass.

The clearest example is the overlong pair `\xC1\x81`. A decoder that does not insist on shortest forms reads it as U+0041 and folds it to `a`, so two different byte strings would compare equal. Under the present tests that goes unnoticed. With the new case, `case_fold("\xC1\x81")` has to return the same two bytes, and `RACK\xC1\x81ONE` has to become `rack\xC1\x81one`. The surrounded form matters because a function that gives up at the first bad byte and returns the rest untouched would still pass on the bare sequence, yet would leave `ONE` in upper case.

I want one short sequence for each way of being malformed: a lone continuation byte, the byte `\xFF`, the overlong pair, a four-byte form just past U+10FFFF, and the Kelvin sign without its last byte. The truncated one is useful in both positions. Alone, it ends the input in the middle of a character, and before `ONE` it checks that the `O` is not swallowed as the missing byte. The expected results follow from the declared contract, so `case_fold` itself should need no change.

Surrogates are a small closed range, so I would rather go through all of them than choose a few. I build their three bytes by hand instead of using `append_utf8`, because its declaration only says that it takes code points up to U+10FFFF and does not say what it does with surrogates. For 0xD800 the shifts give `\xED\xA0\x80`, and for 0xDFFF they give `\xED\xBF\xBF`. Each goes between `A` and `B`, and the result must be `a`, the same three bytes, and `b`. I use `ASSERT_EQ` there, since a broken decoder would probably fail for the whole range and one message with the code point is enough.

The surrogate check could sit in the existing loop in place of the `continue`, but that test is about agreement with the data file, and the file's mappings are not what decides this case. A separate test has a clearer name when it fails. The comment at the `continue` should then point to it, so that a reader sees that the range is skipped there on purpose and checked elsewhere.

@@ -45,7 +45,8 @@
     ASSERT_GT(foldings.size(), 1400u) << "read " << PELICOTE_CASE_FOLDING_TXT;
     std::size_t mismatches = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no UTF-8 characters
+        // Surrogates are no UTF-8 characters; KeepsEncodedSurrogates checks their bytes.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         auto it = foldings.find(cp);
         const std::string expected = it == foldings.end() ? utf8(cp) : it->second;
         if (case_fold(utf8(cp)) != expected && ++mismatches <= 10)
@@ -65,5 +66,31 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(case_fold(in), out) << in;
 }
 
+TEST(CaseFold, KeepsMalformedBytesAndFoldsAroundThem) {
+    const std::string cases[] = {
+        "\x80",              // a continuation byte alone
+        "\xFF",              // a byte that UTF-8 never uses
+        "\xC1\x81",          // an overlong form of 'A'
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xE2\x84",          // KELVIN SIGN without its last byte
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(case_fold(bytes), bytes);
+        EXPECT_EQ(case_fold("RACK" + bytes + "ONE"), "rack" + bytes + "one");
+    }
+}
+
+TEST(CaseFold, KeepsEncodedSurrogates) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        // Built by hand: append_utf8 does not say what it makes of a surrogate.
+        std::string bytes;
+        bytes += static_cast<char>(0xE0 | (cp >> 12));
+        bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+        ASSERT_EQ(case_fold("A" + bytes + "B"), "a" + bytes + "b")
+            << "U+" << std::hex << static_cast<unsigned long>(cp);
+    }
+}
+
 }  // namespace
 }  // namespace pelicote
